Sound calls search for things they have already found or could find sooner. Loading a clip for the first time searches the clip cache twice. Restarting a source looks up the current output twice. The silent recorder goes through its looping voices one by one for each stop and each isPlaying, even when the voice is not among them. Please cut this repeated searching, so that scene loads, restarts and polling stay cheap as clips and looping voices grow in number. Results must stay as they are: same clips, same recorded plays, same voice numbers, and the old sound still stops before the new one starts.

Three spots on the sound path repeat a search. In loadAudioClip, cache.find(name) walks the map, and when the name is unknown, cache[name] = result walks it again from the root to reach the same position. In the recorder, std::erase and std::find go through looping_ element by element. In AudioSource::Play, the call to Stop fetches the output through audioOutput() if a voice is held, and Play then calls audioOutput() again. Each of those calls ends in Engine::state, which walks the context's list of service states.

For the clip cache, I replace find with lower_bound. If the returned position holds the name, the cached value is returned as before, including a cached null. Otherwise that position is exactly where the new entry belongs, so I keep the iterator and pass it to emplace_hint once the result is known. The map still compares the key with its neighbours to check the hint, but it doesn't descend the tree again. Inserting an empty entry up front with try_emplace would also save the second search. However, an exception during the file checks would then leave a null in the cache, and the clip would count as missing from then on. Inserting at the end avoids that.

The recorder can do better because of how it numbers voices. play takes each number from next_++ and appends it to looping_ only at that moment, so the vector is always in ascending order, and erasing an element doesn't disturb that order. A binary search is therefore valid without changing the container, which is declared in the header and should stay as it is. isPlaying becomes std::binary_search, and stop uses std::lower_bound followed by a check that the element found really is the requested voice. I state the ordering in a comment beside push_back, since a later change to the numbering would silently break both functions.

Suppose voices 1 to 1000 are all looping. Today isPlaying(1000) compares 1000 elements before it returns true, while the binary search needs about ten comparisons. stop(1) also compares all 1000 today. With the new lines it finds the voice in about ten comparisons and then moves the 999 later numbers down by one. That move is still linear, but it is a plain block move of ints, and a set would cost more for the handful of loops a game probably has.

The absent voice is the case to get right. If looping_ holds 2, 4 and 6 and someone calls stop(5), lower_bound points at 6. Without the equality check the wrong loop would be erased; with it, nothing happens, just as std::erase does nothing today. For stop(9) the iterator is end(), which is tested before it is dereferenced. Each number is handed out once, so erasing one element has the same effect as erasing every match.

In Play, I fetch the output once into a local reference and use it for both the stop and the play. Take a source with voice_ at 7 and a clip set: today the restart looks up the output twice, and afterwards it does so once, with stop(7) still issued before play. A source with no clip still only stops its old sound, so that branch calls Stop and returns without an extra lookup. voice_ is still cleared before play is called, so if play throws, the source holds no voice, as it does now.

The price is that Play repeats the two steps of Stop, so I leave a comment in Stop saying so. Remembering the output in a static pointer would spare more lookups, but the engine header keeps all mutable state in the context apart from one pointer, and a cached pointer could outlive its context. I don't want to break that rule for this gain.

Tests should pin down behaviour rather than timing. On the recorder, start several loops with a one-shot between them, stop a middle loop, the one-shot's number and an unknown number, and check isPlaying for every voice after each step. Loading the same clip twice should return the same pointer, and a missing name should return null both times. Restarting a looping source should leave only the new voice playing, and calling Play after clearing the clip should leave it silent.

@@ -27,7 +27,9 @@
 AudioClipRef loadAudioClip(const std::string& name) {
     Engine& e = Engine::current();
     auto& cache = e.state<AssetCache<AudioClipRef>>().entries(e);
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    // When the name is unknown, this is also the place where its entry goes.
+    auto it = cache.lower_bound(name);
+    if (it != cache.end() && it->first == name) return it->second;
     AudioClipRef result;
     // .wav is tried first and wins when both files exist. A null result is cached as well.
     for (const char* ext : {".wav", ".ogg"}) {
@@ -39,7 +41,8 @@
             break;
         }
     }
-    cache[name] = result;
+    // Added only now, so that an error above leaves no entry behind.
+    cache.emplace_hint(it, name, result);
     return result;
 }
 
@@ -52,12 +55,17 @@
 int NullAudioOutput::play(const AudioClip& clip, float volume, float pitch, bool loop) {
     played.push_back({clip.name, volume, pitch, loop});
     int v = next_++;
+    // Numbers only grow, so the list stays in ascending order; stop and isPlaying rely on that.
     if (loop) looping_.push_back(v);
     return v;
 }
-void NullAudioOutput::stop(int voice) { std::erase(looping_, voice); }
+void NullAudioOutput::stop(int voice) {
+    auto it = std::lower_bound(looping_.begin(), looping_.end(), voice);
+    // For a voice that isn't in the list, `it` is the next higher one or the end.
+    if (it != looping_.end() && *it == voice) looping_.erase(it);
+}
 bool NullAudioOutput::isPlaying(int voice) const {
-    return std::find(looping_.begin(), looping_.end(), voice) != looping_.end();
+    return std::binary_search(looping_.begin(), looping_.end(), voice);
 }
 
 AudioOutput& audioOutput() { return *audio().output; }
@@ -95,16 +103,23 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Play() {
-    // Must come first, or the old voice's number would be overwritten and a loop could no longer
-    // be stopped.
-    Stop();
-    if (!clip) return;
+    if (!clip) {
+        Stop();
+        return;
+    }
+    // Looked up once for both the stop and the play.
+    AudioOutput& out = audioOutput();
+    // The stop must come first, or the old voice's number would be overwritten and a loop could
+    // no longer be stopped.
+    if (voice_) out.stop(voice_);
+    voice_ = 0;
     sentVolume_ = effectiveVolume();
     sentPitch_ = pitch;
-    voice_ = audioOutput().play(*clip, sentVolume_, sentPitch_, loop);
+    voice_ = out.play(*clip, sentVolume_, sentPitch_, loop);
 }
 
 void AudioSource::Stop() {
+    // Play does the same two steps itself, with the output it has already looked up.
     if (voice_) audioOutput().stop(voice_);
     // Clearing the number makes a second Stop harmless.
     voice_ = 0;
